A floor cell remembers a single mark, and the latest one wins unless the cell is solid. A gate marked over a crash object or pallet hides it, so opening the gate frees an occupied cell; a pallet marked over a plate hides the plate. Let a cell hold a gate and a plate alongside its crash object or pallet, each blocking on its own terms. `At` should report the object first, then the gate, then the plate, and `HasPlates` should count plates under such objects. Fixed obstacles still override everything. Pallet indices up to 8091 suffice.

Each cell is one `int16_t`, and `Mark` overwrites it whenever the cell is free, or whenever the cell is not `kSolid` and the new mark is not `kFree`. Among crash objects, gates, plates and pallets, the last one marked is therefore the only one remembered. That is harmless while every mark blocks unconditionally, but gates, plates and pallets can each stop blocking, under different conditions.

`Blocks` is where the loss matters. It returns `!gatesOpen` for `kGate`, `!platesOpen` for `kPlate`, and consults `ignoredPallets` for a value of `kPallet` or more. Each answer concerns only the surviving mark, so a condition that lifts that mark frees the whole cell, even if something else was marked there earlier.

Take a cell marked `kCrash` and then `kGate`. Today the stored value goes from 2 to 3. With `gatesOpen` true, `Blocks` returns false, and `ComputeClearance` starts the cell at `big` instead of 0. The crash object has vanished from the clearance map. Marking the two in the opposite order leaves 2, which blocks, so the result depends on the order of the calls. The autopilot computes clearance with gates open in several places, so this is the ordinary case for it, and touching a crash object counts as a crash.

The reverse loss happens with a plate marked first and pallet 3 marked on top. The cell becomes 103. With 3 in `ignoredPallets` and `platesOpen` false, `Blocks` returns false although a closed plate is there. If the pallet covers the whole plate, `HasPlates` also returns false, because it searches for a cell exactly equal to `kPlate`.

A fixed order of precedence in `Mark` would cure only half of this. If objects always beat gates and plates, the crash example works, but ignoring pallet 3 still loses the plate beneath it. If plates beat pallets, opening the plates loses the pallet. The conditions are independent, so the cell has to keep the facts separately. A second array would do that too, but it needs another member in the class and another thing for `Reset` to keep in step. The existing 16 bits have enough room.

So I keep the object in the lower 13 bits and use `0x2000` as a gate flag and `0x4000` as a plate flag. Both flags fit in a positive `int16_t`, so no sign handling is needed. `kObjectMask` is 8191, and with `kPallet` at 100 the largest pallet index that fits is 8091. That is far below what an `int16_t` can hold today, but probably far above the number of pallets on any level. I state the limit in the comment beside the constants, since exceeding it would set a flag by accident.

The combining rule goes into a small helper, `Combine`, next to the constants. `kSolid` on either side gives plain `kSolid` without flags: nothing can open a fixed obstacle, and a plate under one does not count for `HasPlates` today either. `kGate` and `kPlate` only set their flag. `kFree` still changes nothing. A crash object or a pallet replaces the object bits and keeps the flags, so between two such objects the later one still wins, exactly as now.

`Blocks` then asks about the closed gate and the closed plate first, since either one settles the matter, and judges the object by the same rules as before. In the first example the cell is now 2 plus 8192, which is 8194. With gates open the gate flag is skipped, the object is 2, and the cell blocks in either marking order. In the second example the cell is 103 plus 16384, which is 16487. With pallet 3 ignored and plates closed it blocks; with plates open it is free.

Raw stored values must not leak out, so `At` has to translate them. I report the object if there is one, then the gate, then the plate, and `kFree` otherwise. A cell with a single mark gives what it gives today, and so does a point outside the grid. The difference is confined to shared cells: crash followed by gate now reads as `kCrash` where it reads as `kGate` today. That seems the more useful answer, because the object stays when the gate opens. `HasPlates` becomes a test of the plate flag. The comment about the chamfer transform sits above `HasPlates` although it describes `ComputeClearance`, so while giving `HasPlates` its own comment I put that one where it belongs.

The visible effect on planning is that clearance can shrink where a gate was marked over a crash object or a pallet that is not ignored. A route that used such a cell was relying on the lost mark. I still want to check the existing route tests for a layout where a widened crash object reaches a gate, since that is the likeliest place for a different path.

New tests should mark `kCrash` and `kGate` on the same box in both orders, compute with gates open, and expect a clearance of 0 and `At` equal to `kCrash`. Another should put pallet 3 over a plate and expect `HasPlates` to be true, a clearance of 0 with the pallet ignored and plates closed, and a positive clearance once plates are open. A third should mark a plate and then `kSolid` over it, and expect `HasPlates` to be false.

@@ -4,11 +4,35 @@
  * ComputeClearance turns the marks into distances for one choice of ignored pallets, gates and
  * plates. Clearance answers from the last such computation and gives 0 after a Reset until the
  * next one.
+ *
+ * A gate and a plate can share a cell with a crash object or a pallet. Each of them blocks on its
+ * own terms, so opening a gate does not free a cell where a cone stands.
  */
 #include "autopilot/FloorGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A stored cell keeps its object (kFree, kSolid, kCrash or a pallet) in the lower bits and one
+// flag each for a gate and a plate above them. The lower bits have room for pallet indices up to
+// 8091.
+constexpr int kGateFlag = 0x2000, kPlateFlag = 0x4000;
+constexpr int kObjectMask = kGateFlag - 1;
+
+int16_t ObjectIn(int16_t cell) { return static_cast<int16_t>(cell & kObjectMask); }
+
+// What a cell holds once `what` is marked on it as well.
+int16_t Combine(int16_t cell, int16_t what) {
+    // A fixed obstacle stays one and needs no flags, as nothing can open it.
+    if (cell == FloorGrid::kSolid || what == FloorGrid::kSolid) return FloorGrid::kSolid;
+    if (what == FloorGrid::kFree) return cell;
+    if (what == FloorGrid::kGate) return static_cast<int16_t>(cell | kGateFlag);
+    if (what == FloorGrid::kPlate) return static_cast<int16_t>(cell | kPlateFlag);
+    // Of two objects the later one wins; the flags stay.
+    return static_cast<int16_t>((cell & ~kObjectMask) | what);
+}
+}  // namespace
 
 void FloorGrid::Reset(float minX, float minZ, float maxX, float maxZ) {
     minX_ = minX;
@@ -42,25 +66,29 @@
     for (int iz = z0; iz <= z1; ++iz) {
         for (int ix = x0; ix <= x1; ++ix) {
             int16_t& cell = cells_[static_cast<size_t>(iz) * nx_ + ix];
-            // A fixed obstacle stays one; a pallet standing on a belt is still a pallet.
-            if (cell == kFree || (cell != kSolid && what != kFree)) cell = what;
+            cell = Combine(cell, what);
         }
     }
 }
 
 bool FloorGrid::Blocks(int16_t what, const std::vector<int>& ignoredPallets, bool gatesOpen, bool platesOpen) const {
-    if (what == kFree) return false;
-    if (what == kGate) return !gatesOpen;
-    if (what == kPlate) return !platesOpen;
-    // A cell of 103 is pallet 3, which lets the route through only when 3 is in the list.
-    if (what >= kPallet) return std::find(ignoredPallets.begin(), ignoredPallets.end(), what - kPallet) == ignoredPallets.end();
+    // A closed gate or plate is enough, whatever else shares the cell.
+    if ((what & kGateFlag) != 0 && !gatesOpen) return true;
+    if ((what & kPlateFlag) != 0 && !platesOpen) return true;
+    const int16_t object = ObjectIn(what);
+    if (object == kFree) return false;
+    // An object of 103 is pallet 3, which lets the route through only when 3 is in the list.
+    if (object >= kPallet) return std::find(ignoredPallets.begin(), ignoredPallets.end(), object - kPallet) == ignoredPallets.end();
     return true;
+}
+
+// A plate counts under a pallet or a crash object too, but not under a fixed obstacle.
+bool FloorGrid::HasPlates() const {
+    return std::any_of(cells_.begin(), cells_.end(), [](int16_t cell) { return (cell & kPlateFlag) != 0; });
 }
 
 // Two passes of a chamfer transform: close enough to the true distance for
 // a footprint made of discs, and linear in the number of cells.
-bool FloorGrid::HasPlates() const { return std::find(cells_.begin(), cells_.end(), kPlate) != cells_.end(); }
-
 void FloorGrid::ComputeClearance(const std::vector<int>& ignoredPallets, bool gatesOpen, bool platesOpen) {
     const float big = 1e6f, straight = kCell, diagonal = kCell * 1.41421356f;
     for (size_t i = 0; i < cells_.size(); ++i) clearance_[i] = Blocks(cells_[i], ignoredPallets, gatesOpen, platesOpen) ? 0 : big;
@@ -96,8 +124,14 @@
     return Index(x, z, ix, iz) ? clearance_[static_cast<size_t>(iz) * nx_ + ix] : 0.0f;
 }
 
-// Outside the grid counts as solid, in keeping with the zero clearance there.
+// Outside the grid counts as solid, in keeping with the zero clearance there. In a shared cell the
+// object is reported ahead of a gate, and a gate ahead of a plate.
 int16_t FloorGrid::At(float x, float z) const {
     int ix, iz;
-    return Index(x, z, ix, iz) ? cells_[static_cast<size_t>(iz) * nx_ + ix] : kSolid;
+    if (!Index(x, z, ix, iz)) return kSolid;
+    const int16_t cell = cells_[static_cast<size_t>(iz) * nx_ + ix];
+    const int16_t object = ObjectIn(cell);
+    if (object != kFree) return object;
+    if ((cell & kGateFlag) != 0) return kGate;
+    return (cell & kPlateFlag) != 0 ? kPlate : kFree;
 }
